The error-path tests for the macro library file can miss a fault or report one without its cause. In the fuzz test, a library whose own written image is refused on reading back can pass as a refused input, and a failure does not say which round or bytes caused it. The failed-load test cannot tell the kept library from a partly read one, because both may hold the same macro. The test file helpers ignore files they cannot open or write. These faults should fail the tests, with messages that identify the round, load step or path.

The fuzz loop has one `try` block around three steps: reading the random image, writing the library out as `again`, and reading `again` back. Its handler for `EReadError` checks only that `f.library.Count()` is 0. That is right for the first read, where refusing a damaged image is an expected outcome. It is wrong for the second read, because the library produced those bytes itself and has to accept them.

Suppose a random image is accepted and gives no entries, and the second `Read` then throws `EReadError`. Under the present lines the handler sees a count of 0 and the round passes, although the round trip is broken. With an `accepted` flag set right after the first read, the same round reaches the handler with `accepted` true, so `EXPECT_FALSE(accepted)` fails and shows the text of the error. If the first read refuses the image, `accepted` is still false, the count check applies as before, and the round passes.

I considered giving the first read its own `try` and leaving the rest outside it. An `EReadError` from the second read would then escape to the framework, which fails the test but cannot say which round it was. The flag keeps the three steps together and lets the handler explain what went wrong. I keep the count check in both situations, so no existing expectation gets weaker.

The other gap in that loop is the report itself. A failed `EXPECT_EQ` there prints two images but neither the round nor the input, and someone would have to replay the generator to find them. `SCOPED_TRACE` with the round number and `::testing::PrintToString(image)` attaches both to every failure in the round. I place it before the `EngineFixture`, so that it is still active while the fixture is destroyed, since the scripted services can also fail a test at that point. A trace is gone once an exception has left its scope, so an exception other than `EReadError` needs a handler inside the loop. That handler uses `FAIL()`, which ends the test at the first such round, just as an escaping exception does today. It catches `std::exception`, so I include `<exception>` directly.

The failed-load test has a subtler weakness. It saves and loads a library that holds `kSourceA`, then tries to load the first 50 bytes of `GoldenAB()`, which still contain the whole record of A. A loader that installed A and only then threw `EReadError` would leave a count of 1, and `FileName()` could still be `good.MLB`. Every present check would pass, even though the entry came from the bad file.

Checking the source while keeping `kSourceA` would not help, because the two sources are identical. I therefore store `macro Kept { 1 }` in the good file and compare `EntrySource(0)` with it. The partial loader described above would then yield the source of A and fail. I also run the checks after each failed load instead of once at the end, with a label for the step, so that the cut file and the missing file are judged separately. The count is an `ASSERT_EQ` inside the lambda. It leaves only the lambda, so the second load is still tried.

The helpers hide problems of the test environment. `ReadAll` on a file that cannot be opened returns an empty string, which looks like a file with no content. `WriteAll` discards its stream without looking at its state, so a full disk would first show up in some later check about the library. Both now use `ADD_FAILURE()` with the path. `WriteAll` closes the stream before testing it, because buffered bytes may fail only when they are flushed. Throwing from the helpers would also work, but a non-fatal failure keeps the later checks running and still marks the test as failed.

Nothing in the library has to change for this. In the fuzz test, the one expectation that depends on its behaviour in a new way is that an image it has just written reads back. For a library with entries, the present count check already demands that. For an empty one it should hold as well, since an empty image is a valid file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,13 +71,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Both helpers fail the test with the path when the file cannot be used, so that this is not
+    // taken for an empty file or a fault of the library.
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void WriteAll(const std::string& path, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so a failed write shows here at the latest.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
     }
 
     fs::path dir_;
@@ -267,15 +274,24 @@
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < flips; ++k) image[random() % image.size()] = static_cast<char>(random() & 0xFF);
         }
+        // Before the fixture, so that failures from its destructor carry the trace too.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << ::testing::PrintToString(image));
         EngineFixture f;
+        bool accepted = false;
         try {
             Read(f.library, image);
+            accepted = true;
             // What was read can be written and read again.
             const std::string again = Image(f.library);
             Read(f.library, again);
             EXPECT_EQ(Image(f.library), again);
-        } catch (const EReadError&) {
+        } catch (const EReadError& e) {
+            // Only the random image may be refused, not the one the library wrote itself.
+            EXPECT_FALSE(accepted) << "the library's own image was refused: " << e.what();
             EXPECT_EQ(f.library.Count(), 0);
+        } catch (const std::exception& e) {
+            // Caught here because the trace is lost once the exception leaves the loop.
+            FAIL() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -346,17 +362,24 @@
     EXPECT_DOUBLE_EQ(other.Call(0, {}), 3.0);
 }
 
-// A file cut at 50 bytes throws EReadError and a missing file throws EFOpenError. After both,
-// FileName and the entries still come from good.MLB.
+// A file cut at 50 bytes throws EReadError and a missing file throws EFOpenError. After each,
+// FileName and the entry still come from good.MLB. The cut file holds the whole record of A, so
+// good.MLB holds another macro to tell the kept library from a partly read one.
 TEST_F(MacroLibraryFile, FailedLoadKeepsTheLibraryAndItsFile) {
-    f_.library.AddOrReplace(kSourceA);
+    const std::string source = "macro Kept { 1 }";
+    f_.library.AddOrReplace(source);
     f_.library.SaveLibrary(Path("good.MLB"));
     f_.library.LoadLibrary(Path("good.MLB"));
+    const auto expectKept = [&](const char* step) {
+        EXPECT_EQ(f_.library.FileName(), Path("good.MLB")) << step;
+        ASSERT_EQ(f_.library.Count(), 1) << step;
+        EXPECT_EQ(f_.library.EntrySource(0), source) << step;
+    };
     WriteAll(Path("bad.MLB"), GoldenAB().substr(0, 50));
     EXPECT_THROW(f_.library.LoadLibrary(Path("bad.MLB")), EReadError);
+    expectKept("after the cut file");
     EXPECT_THROW(f_.library.LoadLibrary(Path("missing.MLB")), EFOpenError);
-    EXPECT_EQ(f_.library.FileName(), Path("good.MLB"));
-    EXPECT_EQ(f_.library.Count(), 1);
+    expectKept("after the missing file");
 }
 
 }  // namespace
